The fast channel histogram count does not compile for a big-endian machine. The build stops at an assertion, because the count takes for granted that blue lies in the low byte of a loaded pixel word. Let it build on big-endian targets as well, and give the same counts there for the same picture bytes. Counts on little-endian machines must stay as they are.

`countPair` copies eight bytes, which are two pixels, into a 64-bit word and picks the colours out with fixed shifts: 0, 8 and 16 for the first pixel, 32, 40 and 48 for the second. Those shifts are right only where the byte at the lowest address lands in the low bits. The `static_assert` above it states this honestly, but its effect is that a big-endian build is refused outright. The picture format is not the obstacle, since a pixel is blue, green, red and a fourth byte in memory order on any machine. Only the way the word is taken apart depends on the byte order.

Deleting the assertion alone would be wrong. Take the bytes 10, 20, 30, 0, 40, 50, 60, 0. On a little-endian machine the present shifts count blue 10 and 40, green 20 and 50, red 30 and 60. On a big-endian machine the same shifts would count blue 0 twice, green 60 and 30, and red 50 and 20, so the fourth byte would be counted as blue. With a shift derived from the byte's offset, a big-endian machine uses 56, 48 and 40 for the first pixel and 24, 16 and 8 for the second, which gives the same six values as the little-endian one.

I considered two other ways. Calling `countOne` twice on big-endian machines would be correct, but it gives up the single load that the comment on `countPair` says measured faster. Swapping the bytes of the word after the load would keep the present shifts, but `std::byteswap` only comes with C++23, and the swap is an extra step for each pair. Choosing the shift needs neither. I make the offset a template argument so that the shift is a compile-time constant, and on little-endian machines the constants are the ones used today.

The assertion does not go away entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and there neither formula holds, so such a build should still be refused. The comment that puts the second pixel at bit 32 also has to change, because on a big-endian machine that pixel occupies the low half of the word. The requirement that eight bytes be readable stays as it is.

The existing tests compare the counter's totals with `channelHistogramsPlain`, so running them on a big-endian target would check the whole path, but an ordinary little-endian run never reaches the new case. For that reason the shift function takes the byte order as a parameter, and compile-time checks pin both orders on any machine: blue of the first pixel at 0 or 56, green of the second at 40 or 16. Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -31,7 +31,29 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "a pixel word holds blue in its low byte");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a pair of pixels is taken apart for little-endian and big-endian words only");
+
+// How far right to shift an eight-byte word to bring down the byte that lay at offset `byte` in
+// memory: the first byte is the lowest of a little-endian word and the highest of a big-endian one.
+constexpr int shiftInPair(std::endian order, int byte)
+{
+    return 8 * (order == std::endian::little ? byte : 7 - byte);
+}
+
+// Both orders are checked here, whichever the machine has: first blue and second green.
+static_assert(shiftInPair(std::endian::little, kBlue) == 0);
+static_assert(shiftInPair(std::endian::little, kBytesPerPixel + kGreen) == 40);
+static_assert(shiftInPair(std::endian::big, kBlue) == 56);
+static_assert(shiftInPair(std::endian::big, kBytesPerPixel + kGreen) == 16);
+
+// The offset is a template argument so that the shift is a constant.
+template <int Byte>
+inline std::uint64_t byteOfPair(std::uint64_t pair)
+{
+    constexpr int kShift = shiftInPair(std::endian::native, Byte);
+    return pair >> kShift & 0xFF;
+}
 
 using Part = std::array<std::array<std::uint16_t, 256>, 3>;
 
@@ -40,15 +62,14 @@
 {
     std::uint64_t pair;
     // memcpy allows a load at any alignment, but eight bytes must be readable. The second pixel
-    // starts at bit 32, so its green is at 32 + 8 = 40; the fourth bytes, at bits 24 and 56, are
-    // skipped.
+    // starts kBytesPerPixel bytes in; the fourth bytes, at offsets 3 and 7, are skipped.
     std::memcpy(&pair, bytes, sizeof pair);
-    ++part[kBlue][pair & 0xFF];
-    ++part[kGreen][pair >> 8 & 0xFF];
-    ++part[kRed][pair >> 16 & 0xFF];
-    ++part[kBlue][pair >> 32 & 0xFF];
-    ++part[kGreen][pair >> 40 & 0xFF];
-    ++part[kRed][pair >> 48 & 0xFF];
+    ++part[kBlue][byteOfPair<kBlue>(pair)];
+    ++part[kGreen][byteOfPair<kGreen>(pair)];
+    ++part[kRed][byteOfPair<kRed>(pair)];
+    ++part[kBlue][byteOfPair<kBytesPerPixel + kBlue>(pair)];
+    ++part[kGreen][byteOfPair<kBytesPerPixel + kGreen>(pair)];
+    ++part[kRed][byteOfPair<kBytesPerPixel + kRed>(pair)];
 }
 
 inline void countOne(Part &part, const std::uint8_t *pixel)
